The two extra buttons in the order status box, "&Copy Form Text" and "&Open in Mail Program", each set up the same behaviour by hand: pressing them leaves the box open and puts the keyboard focus back on OK. That setup depends on the order of its statements, and both copies have to be kept in step. The box's caption is also spelled out twice. Please have the shared button behaviour and the caption each stated once, so that StatusBox shows mainly what each button does. Captions, object names, button order and what the customer sees must stay the same.

StatusBox creates two buttons with QMessageBox::ActionRole, and the code around them is nearly the same twice. For copy and for mail it calls addButton, sets an object name, disconnects every receiver of clicked, and connects a lambda with the box as context. Both lambdas also call ok->setFocus(). Only the caption, the object name and the real work differ: one stores the form's text, the other tries the mail program and warns if that fails.

The repetition matters because the setup has a trap in it. A message box closes on any of its buttons, so the disconnect is what keeps these two from ending the dialog. The same call with nullptr as receiver would also drop our own lambda if it came after the connect. At present that ordering rule is explained only at the mail button, while the reason for the disconnect is explained only at the copy button. Someone changing one of them, or writing a third, has to read both places to get the whole rule.

I want one function in the anonymous namespace, AddActionButton, that takes the box, the caption, the object name and the action. It creates the button, disconnects it, and connects a handler that gives the focus to OK and then runs the action. Both explanations then sit next to the code they describe. StatusBox keeps two named lambdas, copyForm and openMail, which contain just the work belonging to each button.

The focus step needs some care, because the two handlers do it at different moments. The copy handler sets the clipboard and copied_ first and moves the focus last. The mail handler moves the focus first, so that it is already on OK whether a mail program opens or the warning is shown. A shared handler needs one order, and the mail button's order is the safe one: openMail can put up a modal warning, and the focus of the box behind it should be settled by then. For the copy button this means the focus moves just before the clipboard is set instead of just after. Both happen within the same click handler, and neither step reads anything the other one writes, so the state after the click is the same.

A helper that only creates and disconnects the button, and leaves connect and setFocus to StatusBox, would also work. It would leave the more delicate half duplicated, though, and would separate the disconnect from the connect it must precede. A loop over a table of captions and actions seems worse, since the mail button exists only when mailtoUrl is not empty. The existing if block expresses that condition more plainly than a table would.

The action parameter is a const std::function<void()>&, which calls for the functional header. A template would avoid the type erasure, but this code runs once per button when a box is built, so the cost is irrelevant and the plain signature is easier to read. The handler captures the function by copy, so it does not depend on the parameter after AddActionButton returns. copyForm still holds clipboardText by value and reaches copied_ through this. openMail holds the box by reference, which is sound because the connection uses that same box as its context and ends with it.

AddActionButton obtains the OK button itself through box.button(QMessageBox::Ok). That relies on the box having such a button, and StatusBox constructs it with QMessageBox::Ok before either call. The helper's comment states this requirement, because another box without OK would give a null pointer there. I do not want a branch for that case, as there is no such use.

The caption "Unlocker Order Status" is written once for the box and once for the warning about a missing mail program. A local caption constant in StatusBox serves both, captured by openMail. Reading box.windowTitle() inside the lambda looks tempting, but Qt ignores the window title of a message box on macOS, so the warning could end up with an empty caption there. The local string avoids that dependency.

Two inputs show the behaviour that has to hold. With an empty mailtoUrl and a clipboardText of "A\nB", the present code offers OK and CopyFormTextBtn. Clicking the latter leaves "A\nB" on the clipboard and in copied_, with the box open and the focus on OK. The new code gives exactly that through copyForm. With mailtoUrl set to "mailto:?subject=Order", both versions also create OpenInMailBtn after the copy button. If OpenInMailProgram returns false, both show the same warning text under the caption "Unlocker Order Status".

The main dialog asks FormOnClipboard before it calls EndProgram(0), so copied_ must still be set on every copy click, and it is. A test should find the buttons by their object names, click CopyFormTextBtn, and check that the box is still visible, that OK has the focus and that FormOnClipboard returns true. It should also check that OpenInMailBtn is absent for an empty mailtoUrl. Clicking the copy button twice is worth including, since it shows that the handler survives the disconnect and the box stays open.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 namespace unlocker {
 namespace {
 
@@ -44,6 +46,24 @@
     // Trimming takes off the line end, so a reply without a handler becomes the empty string the
     // caller tests for.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Adds a button that runs `action` and leaves the box open. The box must have an OK button.
+void AddActionButton(QMessageBox& box, const QString& caption, const QString& objectName,
+                     const std::function<void()>& action) {
+    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+    button->setObjectName(objectName);
+    // Every button of a message box closes it; this one only acts. Has to stand before the
+    // connect below, since it drops every receiver of the signal.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    // With the box as context the connection ends with it.
+    QObject::connect(button, &QAbstractButton::clicked, &box, [ok, action] {
+        // The keyboard goes back to OK: Enter then closes the box instead of acting again. Focus
+        // moves before the action, so it is on OK even while the action shows a box of its own.
+        ok->setFocus();
+        action();
+    });
 }
 
 }  // namespace
@@ -83,43 +103,30 @@
 
 void QtOrderUi::StatusBox(const std::string& text, const std::string& formText,
                           const std::string& mailtoUrl) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Unlocker Order Status"),
-                    platform::FromUtf8(text), QMessageBox::Ok);
+    const QString caption = QStringLiteral("Unlocker Order Status");
+    QMessageBox box(QMessageBox::Information, caption, platform::FromUtf8(text), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setDefaultButton(QMessageBox::Ok);
     const QString clipboardText = FormClipboardText(formText);
-    QPushButton* copy = box.addButton(QStringLiteral("&Copy Form Text"), QMessageBox::ActionRole);
-    copy->setObjectName(QStringLiteral("CopyFormTextBtn"));
-    // Every button of a message box closes it; these two only act.
-    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
-    // Done, the keyboard is back on OK: Enter then closes the box instead of acting again.
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    // With the box as context the connection ends with it; the text is captured by value, while
-    // copied_ outlives the box.
-    QObject::connect(copy, &QAbstractButton::clicked, &box, [this, clipboardText, ok] {
+    // The text is captured by value, while copied_ outlives the box.
+    const auto copyForm = [this, clipboardText] {
         QGuiApplication::clipboard()->setText(clipboardText);
         copied_ = clipboardText;
-        ok->setFocus();
-    });
+    };
+    AddActionButton(box, QStringLiteral("&Copy Form Text"), QStringLiteral("CopyFormTextBtn"),
+                    copyForm);
     if (!mailtoUrl.empty()) {
-        QPushButton* mail =
-            box.addButton(QStringLiteral("&Open in Mail Program"), QMessageBox::ActionRole);
-        mail->setObjectName(QStringLiteral("OpenInMailBtn"));
-        // Has to stand before the connect below, since it drops every receiver of the signal.
-        QObject::disconnect(mail, &QAbstractButton::clicked, nullptr, nullptr);
         const QString url = platform::FromUtf8(mailtoUrl);
-        QObject::connect(mail, &QAbstractButton::clicked, &box, [&box, url, ok] {
-            // Focus moves before the attempt, so it is on OK whether the mail program opens or the
-            // warning is shown.
-            ok->setFocus();
+        const auto openMail = [&box, caption, url] {
             if (OpenInMailProgram(url)) return;
             platform::ShowMessageBox(&box,
                                      QStringLiteral("No mail program is set up on this desktop.\n"
                                                     "Please copy the form's text and paste it "
                                                     "into an email to the address above."),
-                                     QStringLiteral("Unlocker Order Status"),
-                                     QMessageBox::Warning);
-        });
+                                     caption, QMessageBox::Warning);
+        };
+        AddActionButton(box, QStringLiteral("&Open in Mail Program"),
+                        QStringLiteral("OpenInMailBtn"), openMail);
     }
     box.adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
